The temp folder helpers for the tests stop working once a path reaches the classic Win32 length limit. PathExists says a file is missing although it is there, MakeDirs and WriteFileBytes return false, ReadFileBytes returns an empty string, and RemoveTree leaves a deep tree on the disk together with the folders above it. ExeDir returns a wrong folder when the test program itself sits at such a path. These helpers should work with long paths as they do with short ones, so that tests can cover deep trees and clean up after themselves. Results for ordinary short paths must stay the same.

The helpers pass the caller's path straight to the Win32 file functions. A plain path is refused by those functions from MAX_PATH on, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. CreateDirectoryW is stricter still and gives up at about 248 characters, because it keeps room for an 8.3 file name inside the folder. Nothing in the present lines deals with either limit.

What makes this unpleasant is that the failures look like ordinary answers. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long reads as a file that is not there. ReadFileBytes returns an empty string, which is also what an empty file gives. A test that asserts absence could therefore pass for the wrong reason, and a test that asserts content fails with a misleading message.

RemoveTree is the worst case. When it recurses into a child whose search pattern is too long, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, and RemoveDirectoryW fails on the same path. Each folder above then fails to go as well, since it is not empty. Nothing reports this, because RemoveTree returns void. The directory tests call DeleteDeepDirectory, so trees of this depth are a natural subject for this test suite.

The remedy that Windows offers is the extended-length form, a path that starts with \\?\. It lifts the limit to roughly 32,767 characters, but it also turns off normalisation: forward slashes, relative paths, dot segments and doubled separators are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break inputs that work today. The path has to be made absolute by GetFullPathNameW first, and FullPath does that with a buffer of the size the system asks for.

SystemPath then decides which form a call receives. If the absolute path is shorter than kPlainPathLimit, which is 240, it returns the caller's own string untouched. That keeps short paths exactly as they are, including relative ones. The test is on the absolute length and not on the length of the argument, because a short relative path can still name something deep below the current folder.

I choose 240 so that one number stays below both the 248 and the 260 limit. Paths between 240 and 259 characters already work for files and now go through the prefixed form, which names the same file after normalisation. A separate limit for folders and files would save nothing and would be one more thing to get wrong.

Two kinds of path need care once the length test has passed. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so SystemPath drops one of the two leading backslashes and puts the UNC form in front. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. Tests may well build such paths themselves when they exercise deep folders.

Take a file whose absolute path has 271 characters, for example a folder of 230, a backslash and a name of 40. Under the present lines WriteFileBytes can create the folder, but CreateFileW refuses the 271 characters and the result is false. Under the new lines FullPath gives 271 characters, which is not below 240, so CreateFileW receives a string of 275 characters that starts with \\?\, and the write goes through. PathExists and ReadFileBytes reach the same file in the same way.

Now take a folder of 250 characters. MakeDirs finds no attributes for it, makes the parent, and then returns false because CreateDirectoryW refuses the length. With the converted path held in native, both the attribute check and the creation use the prefixed form, and the result is true. The recursion still cuts the plain path, so its rule about a separator at index 2 keeps its meaning. Using a named local also means that no temporary string is built between CreateDirectoryW and the GetLastError check that follows it.

In RemoveTree I keep the plain path throughout the recursion and convert at each call. The alternative is to convert the root once and append names to it, but then a trailing separator on a long root would give a doubled backslash, which the prefixed form does not accept. Converting path plus \* each time lets GetFullPathNameW tidy that up. The order of the checks stays, so a folder link is still removed and never entered, and a read-only file still has its attributes reset before DeleteFileW.

One detail of names remains as it is. GetFullPathNameW strips trailing dots and spaces from the last component, just as the file functions do with a plain path. A file whose name really ends in a dot is therefore no easier to delete than before. It is an odd case that I do not want to mix into this work.

ExeDir has the same limit in another shape. GetModuleFileNameW writes into a buffer of MAX_PATH characters, and when the module path does not fit it cuts the text and returns the buffer size. The present code takes that cut text as the full path, so the folder derived from it can be wrong. The new loop treats a count equal to the buffer size as cut short and doubles the buffer until the count is smaller. It must end, because module paths stay below 32,768 characters and the buffer passes that after seven doublings. Tests append names such as tolvar.exe to this result, so it stays a plain path without the prefix.

I considered opting the test program in to long paths through its manifest instead. That depends on a system setting as well, so the same test would behave differently from machine to machine, and it would also change how the code under test sees long paths. Converting inside the helpers avoids both. I leave the TempDir constructor alone, since the system's temporary folder is probably short in practice, and TempDir paths should stay plain because tests hand them on to the program.

A test should build a path below a TempDir from several folder names of about 50 characters, until it is well past 260. It should then check that WriteFileBytes returns true, that PathExists is true, that ReadFileBytes gives the same bytes back, and that after RemoveTree the top folder of that tree is gone. A second case at 250 characters for MakeDirs pins the stricter folder limit. It is also worth checking that no existing test relies on a helper failing for a long path, which I think is unlikely.

@@ -17,6 +17,40 @@
 // Separates folders made by one process within the same clock tick; it is atomic so that threads
 // draw different numbers.
 std::atomic<unsigned> g_counter{0};
+
+// The file functions refuse a plain path from MAX_PATH (260) on, and CreateDirectoryW already from
+// about 248 on, because it keeps room for an 8.3 name. One limit below both serves every call.
+constexpr size_t kPlainPathLimit = 240;
+
+// The absolute, normalised form of `path`, or "" when the system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(size, L'\0');
+        DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        // On success the count leaves out the NUL and is below `size`. A larger one is the size
+        // needed, which can grow when another thread changes the current folder.
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        size = n;
+    }
+    return std::wstring();
+}
+
+// The form of `path` to hand to a file function: `path` itself while it is short, and the
+// extended-length form, which has no MAX_PATH limit, when it is long. The system does not
+// normalise that form, so it is built from the absolute path.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }
 
 TempDir::TempDir() {
@@ -47,25 +81,27 @@
 std::wstring TempDir::File(const std::wstring& relative) const { return path_ + L"\\" + relative; }
 
 bool PathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeDirs(const std::wstring& path) {
     if (path.empty()) return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring native = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     size_t slash = path.find_last_of(L"\\/");
     // A separator at index 2 or lower ends the recursion, so a drive root is never created.
     // "C:\a\b" has its last one at 4 and makes "C:\a" first; "C:\a" has it at 2 and is created
     // directly.
     if (slash != std::wstring::npos && slash > 2) MakeDirs(path.substr(0, slash));
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(native.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos) MakeDirs(path.substr(0, slash));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -74,7 +110,8 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string bytes;
@@ -88,7 +125,9 @@
 void RemoveTree(const std::wstring& path) {
     if (path.empty()) return;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    // `path` stays plain through the recursion and is converted at each call, so that a trailing
+    // separator is still tidied up when the path is long.
+    HANDLE find = FindFirstFileW(SystemPath(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
@@ -100,26 +139,33 @@
             // attribute too.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                 (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                RemoveDirectoryW(child.c_str());  // a link: never walked into
+                RemoveDirectoryW(SystemPath(child).c_str());  // a link: never walked into
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
+                const std::wstring native = SystemPath(child);
                 // DeleteFileW refuses read-only files, so the attributes are reset first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(native.c_str());
             }
         } while (FindNextFileW(find, &data));
         // An open search handle can keep the folder from being removed, so it is closed before
         // RemoveDirectoryW.
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(SystemPath(path).c_str());
 }
 
 std::wstring ExeDir() {
-    wchar_t module[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, module, ARRAYSIZE(module));
-    std::wstring path(module, n);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A count equal to the buffer size means that the path was cut short, so it is read again into
+    // a larger buffer. A failure gives 0 and ends the loop.
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
